When a vector level returns a wrong squared distance or root, the failure message from the squared distances test gives the run and the index but not the level, so one cannot tell which kernel is at fault. The levels also share one pair of output buffers. A level that returns the right count but leaves an entry unwritten can therefore pass on the value an earlier level left there. Please simplify the comparison so that each level is judged on its own output and every mismatch names its level. The inputs and the bit-for-bit comparison should stay as they are.

ExpectSameAsPlain runs the plain loop once, then runs NonZeroSquaredDistances at each supported level and compares the count, the q values and the bytes of the roots. It needs four vectors for this: q_plain and roots_plain for the reference, and q and roots for the levels. The two functions take the same parameters and return the same type, so the function spells out the same setup twice with different names.

The awkward part is that q and roots are declared outside the loop over kLevels. Baseline is always supported, so it fills them first, and Avx2 and Avx512 then write over what it left. If a later level returns the correct m but skips a store, the comparison reads the earlier level's value, which is the correct one, and the check passes. Missing stores are a plausible mistake in a kernel that packs non-zero results together, so the test should not be able to hide one.

The second weakness is in the messages. The assertion on m streams what, n and the level, but the assertions on q[k] and on roots[k] stream only what, n and k. These two are the ones that fail when a kernel computes a wrong value, and their message leaves out the level. The same prefix is also written three times, which is probably how the level came to be missing from two of them.

I can solve both by giving a call's results a type of their own. TDistances holds m, q and roots, and DistancesBy takes the function to call, allocates fresh buffers of n + 8 entries, runs it and returns everything together. The plain loop and the dispatching function both go through it, so the sizing rule is written once. The parameter type is decltype(&NonZeroSquaredDistances), which also accepts NonZeroSquaredDistancesPlain because the header declares both with the same signature. Clearing q and roots at the top of each loop pass would cure the stale values as well, but it would keep the parallel sets of names and add one more step to remember.

For the messages I use SCOPED_TRACE once per level, with what, the run length and the level. GoogleTest attaches the trace to any failure in that scope, so the three assertions no longer repeat the prefix, and the two inside the loop add only the index k. I could append the level to the two messages that lack it, but that would make the repeated text longer and leave the next assertion open to the same omission.

The 31-pixel run with channels outside 0 to 255 shows the difference. With place 0, the pair at index 1 is {10, 20, 30} against {11, 20, 33}, so its q is 1 + 0 + 9 = 10. Suppose Avx2 returns 31 but never stores entry 1. At present q[1] still holds the 10 that Baseline wrote, and the test passes. With a buffer per call, q[1] is the 0 that the vector starts with, so the comparison with 10 fails. A zero can never be mistaken for a valid entry here, because only non-zero distances are kept. If Avx2 instead stores 11 there, the present message ends in "outside n 31 at 1", whereas the new failure carries the trace "outside n 31 level 1" along with "at 1".

The handling of the cap has to stay exactly as careful as it is now. SetSimdCap(level) still comes just before the call, and the cap returns to Avx512 before the first assertion, so an early return cannot leave a lowered level behind. The buffers are now allocated while the cap is lowered. That matters only if the allocation throws, which I accept for vectors this small. An empty run still works, since its buffers have eight entries and the loop over k does nothing when m is 0.

Both tests follow the helper with a HasFatalFailure check and a return. ASSERT_NO_FATAL_FAILURE states the same thing in one line and still ends the test at the first failing run, at the price of one extra failure entry pointing to the call. In the first test I move the choice between "sparse", "dense" and "largest" into a local what, so that the macro's text stays readable.

The pixel values, the random draws and the order of the runs do not change, and neither does the comparison of the roots through memcmp, which catches a difference in the last bit or in the sign of zero. The checks become stricter only about entries that a level fails to write. Kernels that store all m entries, as the header's contract requires, should pass as before.

@@ -17,29 +17,44 @@
 // skipped.
 constexpr TSimdLevel kLevels[] = {TSimdLevel::Baseline, TSimdLevel::Avx2, TSimdLevel::Avx512};
 
+// What one call gives: the count m, and the buffers of which only the first m entries count.
+struct TDistances {
+  std::int32_t m;
+  std::vector<std::int64_t> q;
+  std::vector<double> roots;
+};
+
+// The results of `function` for the run, in zeroed buffers of their own, so that an entry the
+// call leaves unwritten cannot pass on a value from an earlier call.
+TDistances DistancesBy(decltype(&NonZeroSquaredDistances) function,
+                       const std::vector<TRGBPixel>& first,
+                       const std::vector<TRGBPixel>& second) {
+  const auto n = static_cast<std::int32_t>(first.size());
+  // Eight spare slots past n, as the functions ask.
+  TDistances result{0, std::vector<std::int64_t>(n + 8), std::vector<double>(n + 8)};
+  result.m = function(first.data(), second.data(), n, result.q.data(), result.roots.data());
+  return result;
+}
+
 void ExpectSameAsPlain(const std::vector<TRGBPixel>& first, const std::vector<TRGBPixel>& second,
                        const char* what) {
-  const auto n = static_cast<std::int32_t>(first.size());
-  // Eight spare slots past n; only the first m entries are compared.
-  std::vector<std::int64_t> q_plain(n + 8), q(n + 8);
-  std::vector<double> roots_plain(n + 8), roots(n + 8);
-  const std::int32_t m_plain = NonZeroSquaredDistancesPlain(first.data(), second.data(), n,
-                                                            q_plain.data(), roots_plain.data());
+  const TDistances plain = DistancesBy(NonZeroSquaredDistancesPlain, first, second);
   for (TSimdLevel level : kLevels) {
     if (!SimdLevelSupported(level)) continue;
     SetSimdCap(level);
-    const std::int32_t m =
-        NonZeroSquaredDistances(first.data(), second.data(), n, q.data(), roots.data());
+    const TDistances actual = DistancesBy(NonZeroSquaredDistances, first, second);
     // The cap goes back to Avx512 before any ASSERT can return early, so a failure never leaves
     // later tests running at a lowered level.
     SetSimdCap(TSimdLevel::Avx512);
-    ASSERT_EQ(m, m_plain) << what << " n " << n << " level " << static_cast<int>(level);
-    for (std::int32_t k = 0; k < m; ++k) {
-      ASSERT_EQ(q[k], q_plain[k]) << what << " n " << n << " at " << k;
+    // Names the run and the level in every failure below.
+    SCOPED_TRACE(testing::Message() << what << " n " << first.size() << " level "
+                                    << static_cast<int>(level));
+    ASSERT_EQ(actual.m, plain.m);
+    for (std::int32_t k = 0; k < plain.m; ++k) {
+      ASSERT_EQ(actual.q[k], plain.q[k]) << "at " << k;
       // The roots are compared by their bytes rather than with ==, so a difference in the last bit
       // or in the sign of zero fails.
-      ASSERT_EQ(std::memcmp(&roots[k], &roots_plain[k], sizeof(double)), 0)
-          << what << " n " << n << " at " << k;
+      ASSERT_EQ(std::memcmp(&actual.roots[k], &plain.roots[k], sizeof(double)), 0) << "at " << k;
     }
   }
 }
@@ -60,8 +75,8 @@
         // Each channel differs by 255, so q = 3 × 255² = 195075 for every pixel.
         if (kind == 2) first[k] = {0, 255, 0}, second[k] = {255, 0, 255};  // the largest q
       }
-      ExpectSameAsPlain(first, second, kind == 0 ? "sparse" : kind == 1 ? "dense" : "largest");
-      if (HasFatalFailure()) return;
+      const char* what = kind == 0 ? "sparse" : kind == 1 ? "dense" : "largest";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(first, second, what));
     }
   }
 }
@@ -73,8 +88,7 @@
       // block, the second block and the tail of the 31 pixels.
       std::vector<TRGBPixel> first(31, TRGBPixel{10, 20, 30}), second(31, TRGBPixel{11, 20, 33});
       first[place].B = value;
-      ExpectSameAsPlain(first, second, "outside");
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(first, second, "outside"));
     }
   }
 }
